The sine tests in the contract model suite spell out the same work more than once. Two of them build their inputs with the same run of statements around a value, followed by the same kind of seeded random draw. The period count test also compares doubles through its own bit casts, although the fixtures already offer a bitwise comparison, and it repeats the crossing check for the first and the last crossing. Please state each of these once. The inputs, their order and the strictness of the checks must stay as they are, and a failed crossing should say which one it was.

The two sine tests feed the code under test with values that sit on, just off and near interesting points. In the first, each `v` goes into `values`, then its two neighbours from `std::nextafter`, then `v + d` and `v - d` for six offsets. In the second, `on` goes into `starts` in exactly the same order, with five offsets. Only the vector, the centre and the offsets differ, so a reader has to compare the two blocks statement by statement to learn that they follow one scheme.

The random tail has the same shape in both places. One test makes a `std::mt19937` from seed 43 and appends 2000 draws between -1e4 and 1e4. The other uses seed 7 and appends 300 draws between -60 and 60. The ranges are symmetric in both cases, so a single bound describes each of them.

The comparisons are the third repetition. The `same` lambda casts two doubles to `std::uint64_t` with `std::bit_cast`, and the shift check writes that cast out four more times for the two bounds of `out` and `want_out`. The fixtures header already re-exports `same_bits`, which the tests use for intervals as well as for single doubles. A second notation for the same idea makes one wonder whether the strictness differs, when it should not.

The crossing check is written once for the first crossing and once for the last, with eight local names: `lo`, `want_lo`, `hi`, `want_hi`, `f`, `want_f`, `l` and `want_l`. In such a block a name from one half can slip into the other and still compile. Both halves also print the same three numbers on failure, so only the source line tells which crossing went wrong.

I put the shared parts into the anonymous namespace as small free functions. `push_around` appends a value, its neighbours and the offset pairs, and `push_random` appends a seeded uniform sample. Lambdas inside the tests would not do for these two, because two separate tests need them. The fixtures header would be the wrong home too, since nothing beyond these sine tests is known to need this sampling.

The order of the appended values matters a little even where the checks do not depend on it, because it decides which failure is seen first. `push_around` therefore keeps the present order: the value, the neighbour above, the neighbour below, then plus and minus for each offset in turn. `push_random` builds its own generator from the seed it receives, so each sample starts from the same state as now. Passing a generator in would allow sharing, but both tests only draw this one sample in these lines, and a seed keeps each call complete in itself.

Take the arc 0.3 with `k` equal to 1. Today `on` is about 6.583185, and the loop appends that value, the doubles directly above and below it, and twelve values from the six offsets, which makes fifteen entries. With `push_around(values, v, ...)` and the same six offsets, the same fifteen entries arrive in the same order. In the other test each centre gives three entries plus ten from the five offsets, so thirteen both before and after.

For the crossings I use a function pointer type, `crossing_search`, and one function that takes the kernel's search and the divided one. The four functions are called with the same argument list today, three doubles and an output double, so they fit one pointer type. A template over callables would also work, but it gives nothing here and makes the signature harder to read. The kernel's search comes first and the divided one second, and the local names `got` and `want` keep the two roles apart.

The condition itself keeps its meaning. Both searches must agree on whether they succeed, and the outputs are compared only when they do. Suppose one search returned true and the other false: `same` is false today, and `fits == want_fits` is false afterwards, so the check fails either way. If both return false, as is probably the case when `v` is not a number, the outputs are ignored in both forms. If both succeed with 0.0 against -0.0, the bit patterns differ and the present lambda rejects them; `fixtures::same_bits` should reject them as well, since a bitwise comparison is its purpose.

The shift check stays under `if (f)` and becomes one assertion on the whole interval. `out` and `want_out` both start as `interval(-7)`, and a successful shift fills them, so comparing the intervals covers `inf` and `sup` together. A failure there no longer shows raw 64-bit integers for one bound. It prints `v` and both intervals instead, which is easier to read, although the stream's decimal digits may hide a difference of one ulp. The input `v` is still in the message, so such a case can be reproduced.

Moving the crossing assertion into a function has one cost: the reported line is now the same for both directions. That is why `expect_same_crossing` takes a short name, "first" or "last", and puts it in the message before the start value and the two arcs. Without it, the refactor would lose information that the source line gives today. The assertion remains an `EXPECT_TRUE`, so a failure still lets the loops go on to the remaining inputs.

With the casts gone, `<bit>` has no remaining purpose in this file, while `<initializer_list>` is needed for the offsets parameter. `<cstdint>` stays. I see no need for a new test, because the change lies in how the existing checks are expressed. What has to be pinned down is already there: the same inputs reach the same functions, and any difference in success or in bits still fails. Running both sine tests should be enough to confirm that nothing has moved.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,6 +38,36 @@
         EXPECT_GE(result[i].inf, argument[i].inf);
         EXPECT_LE(result[i].sup, argument[i].sup);
     }
+}
+
+// Appends v, the doubles next to it above and below, then v + d and v - d for each offset d.
+void push_around(std::vector<double>& values, double v, std::initializer_list<double> offsets) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 1e300));
+    values.push_back(std::nextafter(v, -1e300));
+    for (const double d : offsets) {
+        values.push_back(v + d);
+        values.push_back(v - d);
+    }
+}
+
+// Appends n values drawn uniformly between -bound and bound by a generator started at seed.
+void push_random(std::vector<double>& values, unsigned seed, int n, double bound) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-bound, bound);
+    for (int i = 0; i < n; ++i) values.push_back(u(gen));
+}
+
+using crossing_search = bool (*)(double v, double a1, double a2, double& out);
+
+// Both searches succeed with the same bits, or neither succeeds.
+void expect_same_crossing(const char* which, crossing_search kernel, crossing_search divided,
+                          double v, double a1, double a2) {
+    double got = -7, want = -7;
+    const bool fits = kernel(v, a1, a2, got);
+    const bool want_fits = divided(v, a1, a2, want);
+    EXPECT_TRUE(fits == want_fits && (!fits || fixtures::same_bits(got, want)))
+        << which << " crossing from " << v << ", arcs " << a1 << " " << a2;
 }
 
 }  // namespace
@@ -228,23 +258,11 @@
         for (int k : {-3000, -2, -1, 0, 1, 2, 5, 1591}) {
             const double on = a + k * TWO_PI;
             for (double v : {on, PI - a + k * TWO_PI}) {
-                values.push_back(v);
-                values.push_back(std::nextafter(v, 1e300));
-                values.push_back(std::nextafter(v, -1e300));
-                for (double d : {1e-12, 1e-9, 6.3e-9, 1e-6, 1.3e-5, 2e-5}) {
-                    values.push_back(v + d);
-                    values.push_back(v - d);
-                }
-            }
-        }
-    }
-    std::mt19937 gen(43);
-    std::uniform_real_distribution<double> u(-1e4, 1e4);
-    for (int i = 0; i < 2000; ++i) values.push_back(u(gen));
-    const auto same = [](bool fit_a, double a, bool fit_b, double b) {
-        return fit_a == fit_b &&
-               (!fit_a || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b));
-    };
+                push_around(values, v, {1e-12, 1e-9, 6.3e-9, 1e-6, 1.3e-5, 2e-5});
+            }
+        }
+    }
+    push_random(values, 43, 2000, 1e4);
     // The shift also at every whole number of periods up to 3000 on either side, a few ulps
     // off: there the product and the quotient floor to different counts now and then.
     std::vector<double> shifts = values;
@@ -265,25 +283,18 @@
             EXPECT_EQ(f, want_f) << v;
             EXPECT_EQ(shifted, want_shifted) << v;
             if (f) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(out.inf),
-                          std::bit_cast<std::uint64_t>(want_out.inf))
-                    << v;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(out.sup),
-                          std::bit_cast<std::uint64_t>(want_out.sup))
-                    << v;
+                EXPECT_TRUE(fixtures::same_bits(out, want_out))
+                    << v << ": " << out << " against " << want_out;
             }
         }
     }
     for (const double v : values) {
         for (const double a1 : arcs) {
             for (const double a2 : {0.7, -1.1, a1}) {
-                double lo = -7, want_lo = -7, hi = -7, want_hi = -7;
-                const bool f = estimation_detail::first_crossing(v, a1, a2, lo);
-                const bool want_f = interval_detail::first_crossing(v, a1, a2, want_lo);
-                EXPECT_TRUE(same(f, lo, want_f, want_lo)) << v << " " << a1 << " " << a2;
-                const bool l = estimation_detail::last_crossing(v, a1, a2, hi);
-                const bool want_l = interval_detail::last_crossing(v, a1, a2, want_hi);
-                EXPECT_TRUE(same(l, hi, want_l, want_hi)) << v << " " << a1 << " " << a2;
+                expect_same_crossing("first", estimation_detail::first_crossing,
+                                     interval_detail::first_crossing, v, a1, a2);
+                expect_same_crossing("last", estimation_detail::last_crossing,
+                                     interval_detail::last_crossing, v, a1, a2);
             }
         }
     }
@@ -307,20 +318,11 @@
         for (int k : {-2, 0, 1, 7, 15900}) {
             for (double c : {std::asin(r.inf), PI - std::asin(r.inf), std::asin(r.sup),
                              PI - std::asin(r.sup)}) {
-                const double on = c + k * TWO_PI;
-                starts.push_back(on);
-                starts.push_back(std::nextafter(on, 1e300));
-                starts.push_back(std::nextafter(on, -1e300));
-                for (double d : {1e-9, 1e-6, 3e-6, 1e-3, 0.4}) {
-                    starts.push_back(on + d);
-                    starts.push_back(on - d);
-                }
-            }
-        }
-    }
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-60, 60);
-    for (int i = 0; i < 300; ++i) starts.push_back(u(gen));
+                push_around(starts, c + k * TWO_PI, {1e-9, 1e-6, 3e-6, 1e-3, 0.4});
+            }
+        }
+    }
+    push_random(starts, 7, 300, 60);
     int checked = 0;
     for (const interval& band : bands) {
         for (const double v : starts) {
